The two batch move cases in the write fault tests each spell out the same destination setup and append. The many-rows case also opens its read-only source by hand, although the file already has a way to open a table. State the shared steps once, so that each case shows only which source it moves and the two cannot drift apart. What the cases exercise must stay the same.

Both batch move cases do the same job: they open a source read-only in the src folder, describe a closed destination in the case's folder, and call BatchMove with BatchMode::Append. The destination's four setup lines are identical in both. The many-rows case repeats even more, because it builds its source from a local Table with four setters and an open(). Those are the same calls in the same order that OpenCave makes. The only reason it cannot use OpenCave is that OpenCave always passes s.file as the table name, while this case needs ManyFile(s).

I therefore give OpenCave an optional last parameter, name, which defaults to an empty string that stands for s.file. I also move the destination setup and the BatchMove call into a small function, AppendToCave. An alternative is a helper that only sets the database name, table name and type on a Table. That would still leave each case declaring a destination and calling BatchMove, so the part they really share would remain written twice. Merging the two entries of kCases into one is no good either, because the many-rows entry is restricted to TableType::Paradox and its name appears in the trace.

For the ASCII setup and a folder /tmp/x, the plain batch move opens cave.txt in /tmp/x/src today. With the new parameter left out, name is empty and OpenCave still picks s.file, so the result is again cave.txt in /tmp/x/src. For the many-rows case in the same folder, the source today has database name /tmp/x/src, table name ManyFile(s), type s.type and read-only true. OpenCave(f + "/src", s, true, ManyFile(s)) sets exactly those four values before it calls open(). In both cases the destination keeps database name /tmp/x and table name s.file.

The order of the work matters here, since the test makes file operations fail by their number. The source is still opened first, and the destination is still closed when BatchMove receives it; BatchMove opens a closed destination for the move and closes it again. The destination is also still destroyed before the source: it now goes when AppendToCave returns, while the source lives until the lambda ends. An EngineError passes through the helper unhindered, so a failed move surfaces as it does now. The many-rows source moves from the stack to a unique_ptr, which changes nothing about the files.

Calls to OpenCave with three arguments compile unchanged because of the default. Its comment needs attention, though: it says read-only is used for the snapshots, while the batch moves open their sources that way too, so I correct it and describe the empty name. No new test is needed, because the two cases are themselves the check. They should keep their names, their partialAllowed value of true and, for the many-rows case, the restriction to Paradox.

@@ -38,12 +38,25 @@
     {TableType::ASCII, "cave.txt", false},
 };
 
-// The caller owns the opened table; read-only is used for the snapshots.
-std::unique_ptr<Table> OpenCave(const std::string& folder, const FormatSetup& s, bool readOnly)
+// Appends the rows of source to the format's table in the folder; the destination is handed over
+// closed, so BatchMove opens and closes it itself.
+void AppendToCave(const std::string& folder, const FormatSetup& s, Table& source)
+{
+    Table dest;
+    dest.setDatabaseName(folder);
+    dest.setTableName(s.file);
+    dest.setTableType(s.type);
+    BatchMove(dest, source, BatchMode::Append);
+}
+
+// The caller owns the opened table; read-only is used for the snapshots and for the sources of
+// batch moves. With no name the format's file name is opened.
+std::unique_ptr<Table> OpenCave(const std::string& folder, const FormatSetup& s, bool readOnly,
+                                const std::string& name = {})
 {
     auto t = std::make_unique<Table>();
     t->setDatabaseName(folder);
-    t->setTableName(s.file);
+    t->setTableName(name.empty() ? s.file : name);
     t->setTableType(s.type);
     t->setReadOnly(readOnly);
     t->open();
@@ -160,24 +173,11 @@
     {"batch move", [](const std::string& f, const FormatSetup& s) {
          // src holds its own rows 1 to 3, so a full append leaves six rows.
          auto source = OpenCave(f + "/src", s, true);
-         Table dest;
-         dest.setDatabaseName(f);
-         dest.setTableName(s.file);
-         dest.setTableType(s.type);
-         BatchMove(dest, *source, BatchMode::Append);
+         AppendToCave(f, s, *source);
      }, true},
     {"batch move of many rows (three blocks)", [](const std::string& f, const FormatSetup& s) {
-         Table source;
-         source.setDatabaseName(f + "/src");
-         source.setTableName(ManyFile(s));
-         source.setTableType(s.type);
-         source.setReadOnly(true);
-         source.open();
-         Table dest;
-         dest.setDatabaseName(f);
-         dest.setTableName(s.file);
-         dest.setTableType(s.type);
-         BatchMove(dest, source, BatchMode::Append);
+         auto source = OpenCave(f + "/src", s, true, ManyFile(s));
+         AppendToCave(f, s, *source);
      }, true, TableType::Paradox},   // records gathered and written a run of blocks at a time
 };
 
